The tests for temporary files leave much of the documented behaviour unchecked. A file name passes if anything at all stands between prefix and suffix, the default prefix and suffix are not checked, and the wording of the creation error is hardly looked at. Notes for files that are not guards are not exercised, nor is removal from a real signal handler, nor more live guards than can be noted at once. Please cover these cases, so that a regression in naming, error text or clean-up fails a test instead of leaving stray files on users' machines.

The header promises more about temporary files than these tests hold the code to. A name consists of a prefix, six random characters and a suffix, with "qxopc-" and ".tmp" standing in for empty arguments. A failure carries a fixed message, and removeTemporaryFilesNow covers files that are noted directly as well as those of guards. The present checks are sound but loose, so I tighten them where they stand and add tests where nothing exists yet.

The name check is the clearest weakness. PrefixSuffixAndFolderShapeTheName requires only that the base name be longer than "pkg-.zip", which has 8 characters, and that it start with "pkg-" and end with ".zip". A base name such as "pkg-a.zip" has 9 characters and passes, although it holds one random character instead of six. With the new check the size must be 4 + 6 + 4, that is 14, so "pkg-a.zip" fails and "pkg-Ab12Cd.zip" passes.

I put this check into a helper, expectShape, because several tests need it with different prefixes and suffixes. The size comparison is an ASSERT_EQ and comes first. Once it holds, the base name is at least as long as prefix and suffix together, so neither substr call can start past the end and the subtraction cannot wrap. This replaces the protection that the old ASSERT_GT gave, and the exact size implies the old lower bound, so no check is lost.

The defaults need their own attention. In the first test the lines around the st_size check look at mode and size, and nothing there says what the file is called. A file named "/tmp/whatever" with mode 0600 and no bytes would satisfy them. Calling expectShape with "qxopc-" and ".tmp" there pins the documented default name, which has 16 characters.

Both defaults could still be tied together by mistake, for instance if the code used them only when both arguments are empty. A separate test therefore gives a prefix alone and then a suffix alone, and expects "pkg-" with ".tmp" and "qxopc-" with ".zip". I prefer this to a table of combinations, since two guards already show that each default stands in independently.

Two further places ask about names where they should also ask about files. The $TMPDIR test compares only the folder part of the name with the temporary folder while the variable is set. I compare the folder's entries with the guard's base name, which shows that the file really lies there and that nothing else does. The test of two guards compares their names, and I let a third guard come and go beside them, so that a destructor that removed more than its own file would be noticed.

For the missing folder, the present checks compare the error code with ENOENT in the generic category and look for the folder somewhere in what(). A message like "failed: /nonexistent/folder/for/temporary/files" would pass that search. The documented form is "Could not create temporary file '<pattern>': <reason>", so I check the beginning up to the slash after the folder, and the end, which must be a closing quote, a colon, a space and the system's text.

I do not compare the whole message, because the exact spelling of the pattern's random part is not something the header states. I take the reason from std::strerror(ENOENT) instead of writing the English sentence, as the C library supplies that text and the test should not depend on its wording. The existing search for the folder stays as it is.

The test of removeTemporaryFilesNow has a small gap of its own: it asserts that the two files are gone after the call, but not that they were there before it. The folder should hold four entries at that moment, namely the bystander, the file written under the earlier name and the files of the two living guards. Asserting that count first makes the later absence meaningful.

The function exists to be called from a signal handler, so one test does just that. It installs a handler for SIGUSR1 with std::signal, raises the signal and then restores the previous handler. In a single thread std::raise returns only after the handler has run, so the test needs neither a wait nor a flag. Forking a child that dies of SIGTERM would be closer to a real program, but it would add process handling for little gain. Nor does this test prove async-signal safety, which no single run can show; it shows that the removal works in that setting.

TemporaryFileNote is public and used by the libraries' own temporary files, yet it deserves checks apart from guards. With AT_FDCWD the name is an ordinary path. One note is destroyed before the call and another lives through it. The first file must keep its bytes, since forgetting a note leaves the file alone, and the second must go. If the destructor failed to release the first note, the file "forgotten" would vanish and the readFile comparison would fail.

With a folder descriptor the name is relative to that folder. I put a file named "item" in two folders and note it through a descriptor of only one of them. If the code ignored the descriptor, it would look for "item" in the current directory and the first file would survive. The descriptor has to stay open as long as the note, so the note lives in an inner block and the close comes after it.

The last case is the limit on notes. At most a fixed number of files are noted at once, and the rest simply are not, but the number is not public. I create 2000 guards, which is probably above the limit, and expect only what must hold whatever the limit is: the names are distinct, the folder holds exactly those files, and the folder is empty once the guards are gone. Asserting how many files removeTemporaryFilesNow removes from such a crowd would tie the test to an internal constant. The guard's documented members are a name and a note, so 2000 of them should not use up descriptors.

The same test then makes one more guard and calls removeTemporaryFilesNow. That file must go, which means the crowd gave its slots back. If every destroyed guard kept its slot and the limit lay below 2000, the late guard would go unnoted and its file would survive the call. Without this check such a leak would show only in a long-running program, as stray files after an interrupt. The new includes serve std::signal, std::strerror, open and its flags, std::unique_ptr and std::set, and the opening comment mentions the earlier removal as well.

@@ -1,6 +1,7 @@
 // The package keeps a caller's source package and the archive it builds in
 // temporary files: each must exist at once (so that no other process can
-// take its name), be readable by its owner only, and go with its guard.
+// take its name), be readable by its owner only, and go with its guard, or
+// earlier, when a signal handler has the noted files removed.
 #include <opc/core/Exception.h>
 #include <opc/core/StringConversion.h>
 #include <opc/core/TempfileGuard.h>
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 using opc::test::fileExists;
 using opc::test::TempDir;
 using opc::util::TempfileGuard;
+using opc::util::TemporaryFileNote;
 
 std::string nativeName(const TempfileGuard& guard) {
     return opc::detail::makeNativePath(guard.getFileName());
@@ -36,6 +43,16 @@
 // Without a slash, npos + 1 wraps to 0, so the whole path is the base name.
 std::string baseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Checks the documented shape of a file name: prefix, six random characters, suffix.
+void expectShape(const std::string& path, const std::string& prefix, const std::string& suffix) {
+    const std::string base = baseNameOf(path);
+    // Fatal, as the substr calls below rely on the size: a shorter name would make them wrap or
+    // start past the end.
+    ASSERT_EQ(base.size(), prefix.size() + 6 + suffix.size()) << path;
+    EXPECT_EQ(base.substr(0, prefix.size()), prefix) << path;
+    EXPECT_EQ(base.substr(base.size() - suffix.size()), suffix) << path;
 }
 
 // Restores $TMPDIR as it was, whatever a test did to it.
@@ -75,6 +92,8 @@
         // those out.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_size, 0);
+        // Empty arguments stand for the documented defaults.
+        expectShape(name, "qxopc-", ".tmp");
         // Comparing addresses shows that both calls return a reference to the same string, not a
         // fresh copy.
         EXPECT_EQ(&guard.getFileName(), &guard.getFileName());
@@ -88,6 +107,12 @@
     const TempfileGuard first(u"", u"", u"");
     const TempfileGuard second(u"", u"", u"");
     EXPECT_NE(first.getFileName(), second.getFileName());
+    {
+        const TempfileGuard third(u"", u"", u"");
+    }
+    // The third guard took no file but its own with it.
+    EXPECT_TRUE(fileExists(nativeName(first)));
+    EXPECT_TRUE(fileExists(nativeName(second)));
 }
 
 TEST_F(TempfileGuardTest, DefaultFolderFollowsTmpdir) {
@@ -96,6 +121,8 @@
     {
         const TempfileGuard guard(u"", u"", u"");
         EXPECT_EQ(folderOf(nativeName(guard)), folder.path());
+        // The file itself lies there too, and nothing beside it.
+        EXPECT_EQ(opc::test::entriesOf(folder.path()), std::set<std::string>{baseNameOf(nativeName(guard))});
     }
     // An empty variable must count as an unset one; taken literally it would name no folder.
     for (const bool setEmpty : {false, true}) {
@@ -115,13 +142,17 @@
     const TempfileGuard guard(u"pkg-", u".zip", opc::toString(folder.path(), true));
     const std::string name = nativeName(guard);
     EXPECT_EQ(folderOf(name), folder.path());
-    const std::string base = baseNameOf(name);
-    // The name must be longer than the 8 characters of prefix and suffix together, so something
-    // stands between them. This also keeps the subtraction below from wrapping.
-    ASSERT_GT(base.size(), std::string("pkg-.zip").size());
-    EXPECT_EQ(base.substr(0, 4), "pkg-");
-    EXPECT_EQ(base.substr(base.size() - 4), ".zip");
+    expectShape(name, "pkg-", ".zip");
     EXPECT_TRUE(fileExists(name));
+}
+
+// A caller may give one end of the name and leave the other to its default.
+TEST_F(TempfileGuardTest, EachEmptyEndOfTheNameTakesItsOwnDefault) {
+    TempDir folder;
+    const TempfileGuard prefixOnly(u"pkg-", u"", opc::toString(folder.path(), true));
+    expectShape(nativeName(prefixOnly), "pkg-", ".tmp");
+    const TempfileGuard suffixOnly(u"", u".zip", opc::toString(folder.path(), true));
+    expectShape(nativeName(suffixOnly), "qxopc-", ".zip");
 }
 
 TEST_F(TempfileGuardTest, DestructorToleratesAFileAlreadyGone) {
@@ -145,6 +176,13 @@
         // checked next.
         EXPECT_EQ(error.code().value(), ENOENT);
         EXPECT_STREQ(error.code().category().name(), "generic");
+        // The random part of the pattern is left open; what stands before and after it is fixed.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Could not create temporary file '/nonexistent/folder/for/temporary/files/", 0), 0u)
+            << message;
+        const std::string reason = std::string("': ") + std::strerror(ENOENT);
+        ASSERT_GT(message.size(), reason.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
         EXPECT_NE(std::string(error.what()).find("/nonexistent/folder/for/temporary/files"), std::string::npos)
             << error.what();
     }
@@ -169,6 +207,8 @@
         const TempfileGuard first(u"", u"", opc::toString(folder.path(), true));
         const TempfileGuard second(u"", u"", opc::toString(folder.path(), true));
         names = {nativeName(first), nativeName(second)};
+        // Both files stand before the call, beside bystander and earlier.
+        ASSERT_EQ(opc::test::entriesOf(folder.path()).size(), 4u);
         opc::util::removeTemporaryFilesNow();
         // Checked while both guards live, so their destructors cannot be what removed the files.
         // Those destructors then meet files that are already gone.
@@ -180,4 +220,72 @@
     EXPECT_TRUE(fileExists(earlier));
 }
 
+TEST_F(TempfileGuardTest, RemoveTemporaryFilesNowWorksInASignalHandler) {
+    TempDir folder;
+    const TempfileGuard guard(u"", u"", opc::toString(folder.path(), true));
+    ASSERT_TRUE(fileExists(nativeName(guard)));
+    const auto previous = std::signal(SIGUSR1, [](int) { opc::util::removeTemporaryFilesNow(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    // raise returns only after the handler has run, so there is nothing to wait for.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    EXPECT_FALSE(fileExists(nativeName(guard)));
+}
+
+TEST_F(TempfileGuardTest, ANoteByPathCountsOnlyWhileItLives) {
+    TempDir folder;
+    const std::string noted = folder.file("noted");
+    const std::string forgotten = folder.file("forgotten");
+    opc::test::writeFile(noted, "goes");
+    opc::test::writeFile(forgotten, "stays");
+    {
+        const TemporaryFileNote ended(AT_FDCWD, forgotten);
+    }
+    const TemporaryFileNote living(AT_FDCWD, noted);
+    opc::util::removeTemporaryFilesNow();
+    EXPECT_FALSE(fileExists(noted));
+    // Neither the end of its note nor the call touched this one.
+    EXPECT_EQ(opc::test::readFile(forgotten), "stays");
+}
+
+TEST_F(TempfileGuardTest, ANoteByDescriptorMeansTheFileInThatFolder) {
+    TempDir folder;
+    TempDir other;
+    const std::string name = "item";
+    opc::test::writeFile(folder.file(name), "goes");
+    opc::test::writeFile(other.file(name), "stays");
+    const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        // The descriptor must stay open as long as the note, hence the block.
+        const TemporaryFileNote note(descriptor, name);
+        opc::util::removeTemporaryFilesNow();
+    }
+    ::close(descriptor);
+    EXPECT_FALSE(fileExists(folder.file(name)));
+    EXPECT_TRUE(fileExists(other.file(name)));
+}
+
+// Only a fixed number of files are noted at once. The number is not public, so
+// the test expects just what must hold whatever it is.
+TEST_F(TempfileGuardTest, ACrowdOfGuardsOwnsItsFilesAndGivesItsNotesBack) {
+    TempDir folder;
+    const std::u16string where = opc::toString(folder.path(), true);
+    {
+        std::vector<std::unique_ptr<const TempfileGuard>> crowd;
+        std::set<std::string> names;
+        for (int i = 0; i < 2000; ++i) {
+            crowd.push_back(std::make_unique<const TempfileGuard>(u"", u"", where));
+            names.insert(baseNameOf(nativeName(*crowd.back())));
+        }
+        EXPECT_EQ(names.size(), crowd.size());
+        EXPECT_EQ(opc::test::entriesOf(folder.path()), names);
+    }
+    EXPECT_TRUE(opc::test::entriesOf(folder.path()).empty());
+    // Had the crowd kept its notes, there might be none left for this guard.
+    const TempfileGuard late(u"", u"", where);
+    opc::util::removeTemporaryFilesNow();
+    EXPECT_FALSE(fileExists(nativeName(late)));
+}
+
 } // namespace
